When an autoplay test run uses up its frames without finishing or failing, the test output only says that a condition was false. The record holds no failure reason in that case, so nobody can tell where the autoplayer got stuck. The failed check should give the frame limit, the scene on screen, and how far the run came in playing, skipping and unlocking levels.

The wait in `Play` ends for two reasons: the record says `finished`, or its `failure` text is no longer empty. Both make `RunUntil` return true, and a test can then read the reason from the record. The third outcome is that `frames` runs out first. `RunUntil` then returns false and `EXPECT_TRUE` fails, but `failure` is still empty at that point. The one outcome with no recorded reason is therefore also the one whose message explains nothing: gtest prints the expression, "Actual: false" and "Expected: true".

What a reader needs here is already available when the check fails. The harness knows the active scene, and the `AutoplayRecord` keeps the results, the skips with their reasons, and the unlocks with their replays. I stream a summary of these into the existing `EXPECT_TRUE`. I could instead write a text into `failure` on timeout, but the record belongs to the autoplayer, and a test should not put words into it. An `ASSERT` is no option either, because the function returns a reference, as the comment there says. The check itself keeps its condition and its strictness.

Take a run with `frames` at 20000 that hangs on the map after one game of RUNNING, with nothing skipped and no unlock tried. Today the output is only the text of the `RunUntil` call and false. With the summary it also reads "the run neither finished nor failed within 20000 frames; on screen: MapScene; played: 1, last RUNNING; skipped: 0; unlocks tried: 0". A run that stops with a non-empty `failure` still satisfies the wait, so it prints none of this, and the test's own checks on the record remain the place where that reason appears.

The size of the summary needs some care. The record's lists keep up to 256 entries each, so printing them whole could bury the useful part. I give a count and the last entry for each list, and I add `Dropped()` to the size so that the count stays right after old entries have fallen out. An empty list gives just its 0, because `back()` on an empty vector is undefined behaviour. For the last unlock I print whether it opened and how many replays it took, since repeated replays are a likely way to use up a frame limit. An unlock still in progress may not be in the list yet, depending on when the autoplayer adds it; the last played level still helps then.

gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and behaves as before. The helper only reads from the harness and the record, so it is a const member beside the harness. I see no need for a separate test of the wording: provoking a timeout on purpose would mostly pin down message text, and the existing runs already cover the path where the wait succeeds. The comment above `Play` should also mention the case where neither end is reached, because it currently speaks only of finding the reason in the record.

@@ -74,14 +74,17 @@
   // The object is persistent because the autoplayer must survive the scene switches it makes. A
   // failure ends the wait as well, so a broken run does not use up all its frames, and the test
   // then finds the reason in the record. EXPECT is used because gtest's ASSERT cannot stand in a
-  // function that returns a value.
+  // function that returns a value. A run that neither finishes nor fails leaves no reason in the
+  // record, so the message of the check says how far it came.
   const AutoplayRecord& Play(Autoplayer::Plan plan, long frames) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Autoplayer");
     object.MarkPersistent();
     object.AddComponent<Autoplayer>().plan = std::move(plan);
     EXPECT_TRUE(harness.RunUntil(
         [] { return Autoplayer::Record().finished || !Autoplayer::Record().failure.empty(); },
-        frames));
+        frames))
+        << "the run neither finished nor failed within " << frames << " frames; "
+        << ProgressOf(Autoplayer::Record());
     return Autoplayer::Record();
   }
 
@@ -126,6 +129,29 @@
     for (const AutoplayRecord::Result& result : record.results.Items())
       levels.push_back(result.level);
     return levels;
+  }
+
+  // How far a run came, for the message of a wait that ran out. Each list gives its count and its
+  // last entry only, because a long plan can fill it with hundreds.
+  std::string ProgressOf(const AutoplayRecord& record) const {
+    const auto& results = record.results;
+    const auto& skipped = record.skipped;
+    const auto& unlocks = record.unlocks;
+    std::string text = "on screen: " + harness.ActiveSceneName();
+    text += "; played: " + std::to_string(results.Items().size() + results.Dropped());
+    if (!results.Items().empty()) text += ", last " + results.Items().back().level;
+    text += "; skipped: " + std::to_string(skipped.Items().size() + skipped.Dropped());
+    if (!skipped.Items().empty()) {
+      const AutoplayRecord::Skip& last = skipped.Items().back();
+      text += ", last " + last.level + " (" + last.reason + ")";
+    }
+    text += "; unlocks tried: " + std::to_string(unlocks.Items().size() + unlocks.Dropped());
+    if (!unlocks.Items().empty()) {
+      const AutoplayRecord::Unlock& last = unlocks.Items().back();
+      text += ", last " + last.level + (last.opened ? " (opened" : " (not opened") + " after " +
+              std::to_string(last.replayed.size()) + " replay(s))";
+    }
+    return text;
   }
 
   Testing::Harness harness;
